In the ray queries of PhysicsWorld, the rule for which hit comes first (nearest, then lower collider id) is written out twice in different forms. The single-hit search also keeps re-deriving its current state from the output vector: the distance limit, the decision to store a hit and the decision to stop walking each repeat the same test. This makes it easy to change one place and miss another. State the ordering once and make the single-hit and all-hits paths easy to tell apart. Raycast and RaycastAll must return exactly what they return today.

CastRay serves two queries through one flag. With `all` set it collects the hits along the ray, and without it the vector `hits` holds at most one element, the best so far. The code works, but the second role is stated only in a comment at the call in Raycast, not at CastRay itself. Someone reading CastRay alone has to infer it from the condition `all || hits.empty()`, which appears three times: once to choose `reach`, once to decide whether to push, and once to decide whether the walk goes on.

The ordering of hits has a similar problem. RaycastAll sorts with a ternary comparator that compares distance and falls back to the collider id. CastRay expresses the same rule as two comparisons joined by `||`, with the equality case spelled out. The two forms agree today, but nothing connects them. If one changed alone, Raycast could return a different collider from the first one RaycastAll lists when two hits lie at the same distance.

I want one named ordering for both, so I put a small function next to the `Usable` helpers and compare with `std::tie` over distance and collider. That is the standard way to write a lexicographic comparison, and it needs only the `<tuple>` header. A member `operator<` on RayHit would also work, but RayHit belongs to the public interface, and ordering by distance is a need of these queries rather than an obvious property of a hit.

For the search state, I keep `reach` as a variable that lives for the whole cast. It starts at `maxDistance` and is lowered to the distance of a hit when that hit is stored as the single best. With `all` set it never changes. This is the same value the present expression computes for each candidate, because `hits.front().distance` only changes when the front is replaced. The difference is that the limit now moves at the moment the best hit does.

Storing a hit then splits into two plain paths. The all-hits path appends and returns. The single-hit path rejects a candidate that does not come before the current one, and otherwise makes it the only element and lowers `reach`. I also name the fields when building the RayHit, since the positional form lists five values, among them two ids in a row that are both plain unsigned integers, and swapping those would compile without complaint.

Take a single-hit cast with `maxDistance` 100 that meets collider 5 at distance 7 and then collider 3 at distance 7. At present the first candidate is tried up to 100 and pushed. The second is tried up to 7, which still admits it because RaycastShape accepts distances up to and including its limit. The equality branch then sees that 3 is lower than 5 and replaces the front. Under the new code `reach` goes from 100 to 7 after collider 5, collider 3 is still admitted, the tuple (7, 3) orders before (7, 5), and the answer is again collider 3.

The walk's stop condition deserves the same care. Say the best hit lies at 12 and the ray leaves the current cell at 10: the present expression gives 12 > 10, so the walk continues. With a hit at 7 it gives false and the walk stops. I express this as a `settled` value that is true when a single hit is wanted, one exists, and `reach <= exitDistance`. For 12 it is false and the walk goes on, and for 7 it is true and the walk ends. A hit exactly at the exit distance stops the walk in both forms. I keep the `hits.empty()` check instead of relying on `reach` alone, because a finite `maxDistance` could equal the exit distance after rounding to float, and an empty search should not count as settled.

I considered splitting CastRay into two functions, or having it return an optional for the single case. Either would change a member declared in the class header, and both versions would still need the same visiting and walking code. Keeping the signature and making the two modes explicit inside it gives most of the clarity without that. At the two call sites I label the bare `false` and `true` with the parameter name, so the calls say which mode they ask for.

One assumption becomes more important: in single-hit mode `hits` must be empty on entry, since `reach` starts at `maxDistance` and not at an existing front's distance. Raycast and RaycastAll both pass a freshly constructed vector, so this holds, and I write it into the comment above CastRay so that a later caller does not have to discover it.

Callers in the camera and targeting code iterate over RaycastAll's result, so its nearest-first order must not move. A useful test places two colliders whose faces meet the ray at the same distance and checks that Raycast returns the lower id and that RaycastAll lists that id first. Another puts a farther collider where it is examined before a nearer one, so that lowering `reach` is exercised. Both should pass before and after, since the aim is a clearer statement of the same behaviour.

@@ -1,6 +1,7 @@
 // Overlap and ray queries of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -12,6 +13,12 @@
 namespace {
 bool Usable(float f) { return std::isfinite(f) && std::abs(f) <= kWorldLimit; }
 bool Usable(Vector3 v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// The order of ray hits: nearest first, and at the same distance the lower id first. Raycast picks its
+// one hit by it and RaycastAll sorts by it, so the two always agree on which hit is the first.
+bool HitBefore(const RayHit& a, const RayHit& b) {
+    return std::tie(a.distance, a.collider) < std::tie(b.distance, b.collider);
+}
 }  // namespace
 
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask layers,
@@ -55,7 +62,7 @@
                                             TriggerQuery triggers) const {
     std::vector<RayHit> hits;
     // With `all` false, CastRay keeps at most one hit, so the front is the answer.
-    CastRay(origin, direction, maxDistance, layers, triggers, false, hits);
+    CastRay(origin, direction, maxDistance, layers, triggers, /*all=*/false, hits);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
@@ -63,15 +70,16 @@
 std::vector<RayHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layers,
                                              TriggerQuery triggers) const {
     std::vector<RayHit> hits;
-    CastRay(origin, direction, maxDistance, layers, triggers, true, hits);
-    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-    });
+    CastRay(origin, direction, maxDistance, layers, triggers, /*all=*/true, hits);
+    std::sort(hits.begin(), hits.end(), HitBefore);
     return hits;
 }
 
 // Walks the grid from the origin outwards. The nearest hit is final once it lies before the point where the
 // ray leaves the current cell, because anything the ray meets later lies in cells it has not reached yet.
+//
+// `hits` must come in empty. With `all` it receives every hit, in the order found; without, only the first
+// hit by HitBefore.
 void PhysicsWorld::CastRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layers,
                            TriggerQuery triggers, bool all, std::vector<RayHit>& hits) const {
     float length = direction.Magnitude();
@@ -83,6 +91,9 @@
     }
     Vector3 dir = direction / length;
     uint32_t stamp = NextStamp();
+    // How far shapes are tried. For a single hit the best distance so far becomes the limit: after a
+    // hit at 7, later shapes are tried only up to 7. With `all` it stays at maxDistance.
+    float reach = maxDistance;
     auto test = [&](uint32_t slot) {
         const Hot& hot = hot_[slot];
         // A collider can be listed in several cells. The stamp is set before the other checks, so
@@ -90,28 +101,35 @@
         if (hot.visited == stamp) return;
         hot.visited = stamp;
         if (!Sees(slot, layers, triggers)) return;
-        // For a single hit the best distance so far becomes the limit: after a hit at 7, later
-        // shapes are tried only up to 7.
-        float reach = all || hits.empty() ? maxDistance : hits.front().distance;
         auto hit = RaycastShape(shapes_[slot], origin, dir, reach);
         if (!hit) return;
         const Slot& s = slots_[slot];
-        RayHit h{s.id, s.desc.owner, origin + dir * hit->distance, hit->distance, hit->normal};
-        if (all || hits.empty()) {
-            hits.push_back(h);
-        } else if (h.distance < hits.front().distance ||
-                   (h.distance == hits.front().distance && h.collider < hits.front().collider)) {
-            hits.front() = h;
+        const RayHit found{
+            .collider = s.id,
+            .owner = s.desc.owner,
+            .point = origin + dir * hit->distance,
+            .distance = hit->distance,
+            .normal = hit->normal,
+        };
+        if (all) {
+            hits.push_back(found);
+            return;
         }
+        // A hit exactly at `reach` still gets here, so a tie in distance is decided by id.
+        if (!hits.empty() && !HitBefore(found, hits.front())) return;
+        hits.assign(1, found);
+        reach = found.distance;
     };
     // These come from a list of their own, not from the walk. Testing them first lets a near hit
     // end the walk early.
     for (uint32_t slot : grid_.Oversized()) test(slot);
     grid_.WalkRay(origin, dir, maxDistance, [&](std::span<const uint32_t> items, float exitDistance) {
         for (uint32_t slot : items) test(slot);
-        // True goes on to the next cell. With the best hit at 12 and the cell left at 10, a nearer
-        // shape may still follow, so the walk continues; with a hit at 7 it stops.
-        return all || hits.empty() || hits.front().distance > exitDistance;
+        // With the best hit at 12 and the cell left at 10, a nearer shape may still follow, so the
+        // walk continues; with a hit at 7 it stops.
+        bool settled = !all && !hits.empty() && reach <= exitDistance;
+        // True goes on to the next cell.
+        return !settled;
     });
 }
 
